Several virtual button operations give up without leaving any trace. Adding an item when no command id is free, moving an item with no current zone, no list or positions outside the list, and renaming or deleting when the current key does not lead to a virtual button all fail in silence, so nobody can tell afterwards which condition stopped them. Please write a diagnostic line to the standard log stream in these cases, giving the reason and the zone, source, key or positions involved where they are known. Results, message boxes and the project data must stay as they are.

Three functions here answer a refusal with a bare return value. `AddItem` returns false when `FindFreeCommandId` gives -1, `Move` returns false for a missing zone, a missing list or a bad position, and `CurrentKeyList` returns a null pointer for five different reasons. None of these returns says which condition failed. For someone looking into "I chose Rename and nothing happened", the code offers no starting point.

The worst case is `CurrentKeyList`, because its last condition joins three tests. A missing list, a key above 0xFF and a command id that is not in the list all end in the same null pointer. `Move` has the same weakness: one condition covers the missing list and all the bounds. To report a useful reason I have to split the missing list from the other tests, while keeping the order of evaluation. The list pointer must still be tested before `GetCount` or `FindCommandId` is called on it, and the 0xFF test must still come before the cast to `uint8_t`.

I considered message boxes, since this class already uses `AfxMessageBox` elsewhere. I decide against them. A box changes what the user sees, would interrupt a drag that ends in a refused move, and would need an answer in automated runs. A diagnostic should only observe. The services the program declares for its surroundings include no logger, and adding one would reach into other files, so `std::clog` from the standard library is the smallest fitting choice. A small local function, `LogRefused`, gives every line the same prefix and the name of the operation, and it needs no declaration in a header.

Take a list of five items and the call `Move(2, 9)`. Today the test `to > l->GetCount()` is true, and the caller gets false and nothing else. With the new lines the caller still gets false, and the log holds "VirtualButtonEditor: Move refused: item 2 to position 9 does not fit a list of 5 items". `Move(2, 5)` is still accepted, because a target equal to the count means the end of the list, and it writes nothing. `Move(2, 2)` returns true before any of these tests, so it stays silent as well.

Now take a current key of 0x105 in zone 1, source 2, where that source has a list. Today `CurrentKeyList` returns a null pointer because 0x105 is greater than 0xFF. The new lines return the same null pointer and log that key 0x105 of zone 1, source 2 is no virtual button. Printing the full key value matters here: after the cast it would read 0x05, which hides the very reason for the refusal. I therefore format the uncast key, in hexadecimal to match the comment beside the test.

For `AddItem` I log inside the function and not in its callers. The zone number, the source and the name are all at hand there, and any path that adds an item gets the line without repeating it. The test for -1 stays ahead of the cast to `uint8_t`, so the existing protection against id 255 holds. When several names are added in one go and the ids run out, there is probably one line per name, which is useful because each line says which name was lost.

The values passed to `Format` need some care, because it takes printf-style arguments. The zone and source of the current key are copied into `int` variables, and the key is cast to `unsigned` for `%X`, so the arguments match their conversions whatever integer width the fields have. The text of `CurrentKeyList` says "Rename/Delete", since the function does not know which of the two operations asked, and passing that in would mean changing its declaration in the header.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a refused move returns false, leaves both lists unchanged and logs the two positions and the count, and that a successful move logs nothing. For rename and delete, a document with no current key and one whose key is 0x105 should give different reasons, with no message box in either case. Exact wording is better left loose, so the tests should look for the operation and the numbers.

@@ -13,7 +13,16 @@
 #include "platform/text/Text.h"
 #include "shell/WindowOpeners.h"
 
+#include <iostream>
+
 namespace {
+// One diagnostic line for an operation that gives up without telling the user. It goes to the log
+// stream only, so the caller's result and the message boxes stay as they are.
+void LogRefused(const char* operation, const std::string& reason)
+{
+    std::clog << "VirtualButtonEditor: " << operation << " refused: " << reason << '\n';
+}
+
 constexpr int kMaxVirtualButtons = 32;
 // Compared with std::string::size, so the limit counts bytes.
 constexpr size_t kMaxItemName = 10;
@@ -64,9 +73,21 @@
 {
     if (from == to) return true;
     CJyPZone* z = m_doc.GetCurrentZone();
-    if (!z) return false;
-    VirtualButtonList* l = z->FindVirtualButtonList(z->GetCurrentSource());
-    if (!l || from < 0 || from >= l->GetCount() || to < 0 || to > l->GetCount()) return false;
+    if (!z) {
+        LogRefused("Move", "there is no current zone");
+        return false;
+    }
+    const int source = z->GetCurrentSource();
+    VirtualButtonList* l = z->FindVirtualButtonList(source);
+    if (!l) {
+        LogRefused("Move", Format("source %d of zone %d has no list", source, z->m_nZoneNumber));
+        return false;
+    }
+    const int count = l->GetCount();
+    if (from < 0 || from >= count || to < 0 || to > count) {
+        LogRefused("Move", Format("item %d to position %d does not fit a list of %d items", from, to, count));
+        return false;
+    }
     std::string name = l->m_names[from];
     uint8_t id = l->m_commandIds[from];
     l->m_names.erase(l->m_names.begin() + from);
@@ -118,7 +139,11 @@
 {
     const int id = m_doc.FindFreeCommandId(zone.m_nZoneNumber, source, true);
     // Tested before the cast below, which would turn -1 into the valid-looking id 255.
-    if (id == -1) return false;
+    if (id == -1) {
+        LogRefused("Add", Format("no free command id in zone %d, source %d for \"%s\"", zone.m_nZoneNumber,
+                                 source, name.c_str()));
+        return false;
+    }
     zone.AddVirtualButton(source, static_cast<uint8_t>(id), name);
     return true;
 }
@@ -184,13 +209,29 @@
 VirtualButtonList* VirtualButtonEditor::CurrentKeyList(uint8_t& commandId)
 {
     CButtonData* cur = m_doc.m_pCurrentButtonData;
-    if (!cur) return nullptr;
-    CJyPZone* z = m_doc.FindZone(cur->m_nZone);
-    if (!z) return nullptr;
-    VirtualButtonList* l = z->FindVirtualButtonList(cur->m_nSource);
+    if (!cur) {
+        LogRefused("Rename/Delete", "there is no current key");
+        return nullptr;
+    }
+    const int zone = cur->m_nZone;
+    const int source = cur->m_nSource;
+    CJyPZone* z = m_doc.FindZone(zone);
+    if (!z) {
+        LogRefused("Rename/Delete", Format("zone %d of the current key does not exist", zone));
+        return nullptr;
+    }
+    VirtualButtonList* l = z->FindVirtualButtonList(source);
+    if (!l) {
+        LogRefused("Rename/Delete", Format("source %d of zone %d has no list", source, zone));
+        return nullptr;
+    }
     // The range test must precede the cast: key 0x105 would otherwise shrink to 0x05 and match a
-    // different command.
-    if (!l || cur->m_nKey > 0xFF || l->FindCommandId(static_cast<uint8_t>(cur->m_nKey)) < 0) return nullptr;
+    // different command. The log shows the key uncast for the same reason.
+    if (cur->m_nKey > 0xFF || l->FindCommandId(static_cast<uint8_t>(cur->m_nKey)) < 0) {
+        LogRefused("Rename/Delete", Format("key 0x%X of zone %d, source %d is no virtual button",
+                                           static_cast<unsigned>(cur->m_nKey), zone, source));
+        return nullptr;
+    }
     commandId = static_cast<uint8_t>(cur->m_nKey);
     return l;
 }
